In the XDG autostart code, the optional failure reason is handled by hand at every exit that fails: a null check, an assignment and a return of false, four times over. The escaping of the `Exec` value is also written in two styles, a character loop for the quoting and string replacements for the backslash and percent steps, although every step does the same kind of thing. Please state each of these two rules once, so that a later change cannot miss a place. Results, reason texts and the written entry must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first concerns failure: if the caller passed an `error` pointer, store a reason there, and return false in any case. `enable` does this three times, for a line break in the program path, for a folder that cannot be created and for a file that cannot be written. `disable` does it once more, for an entry that cannot be removed.

Each copy consists of the null check, the assignment and `return false`. The null check is what matters, because a new failure exit that forgets it would crash for a caller that passes a null pointer. Nothing is wrong in the four copies today. The weakness is that each further exit has to repeat the pattern correctly, and that the repeated lines take up more room than the conditions they belong to.

The second rule concerns escaping. `quotedArgument` walks over the argument and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. `execLine` then doubles each backslash and each percent sign with `replace`. Doubling a character is the same as putting that character in front of itself, so all three steps have one shape: put a given prefix before every character that belongs to a given set. The present code hides this, because one step is a loop with a four-part condition and the other two are replacements.

For the failures I add a helper `fail` that takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns false. Each exit then becomes one `return fail(...)` statement beneath its condition. Returning false from the helper is slightly unusual for a function that sets a message, but it is what lets the exit stay a single statement, and a short comment says so.

For the escaping I add `escaped`, which takes the text, the set of special characters and the prefix. `quotedArgument` calls it with the four characters and a backslash, and only adds the surrounding quotes itself. `execLine` calls it once with the backslash as both set and prefix, and once with the percent sign as both. The characters that need treatment then appear as data in the calls instead of as a chain of comparisons.

I did consider collapsing all the escaping into one pass, with a fixed output for each character. That would remove the dependence on order, but a backslash would have to turn into four backslashes and a dollar sign into two backslashes and a dollar sign, and a reader would have to work out why. The quoting of the argument and the escaping of the entry's string value are separate layers of the format, so I keep them as separate steps.

That means the order still matters, and the comment in `execLine` saying that the doubling must follow the quoting stays true. For `/a$b`, the quoting gives `"/a\$b"` and the doubling gives `"/a\\$b"`. If the doubling came first, it would find no backslash in `/a$b`, and the quoting would then leave only a single one in the value. The percent step could stand before or after the backslash step, since neither produces a character that the other treats, but I leave it last as it is now.

Following the example through both forms shows that they agree. At present the loop meets `$`, appends a backslash first, and wraps the result in quotes; `replace` then doubles that backslash. In the new form `escaped` finds `$` in the set and puts the backslash before it, and the second call finds that one backslash and puts another before it. Both end with `"/a\\$b"`. For `/opt/50%`, the quoting changes nothing inside the quotes, the backslash step finds nothing, and the percent step gives `"/opt/50%%"` in both forms.

A backslash in the path itself is the case most worth checking, because two steps act on it. `/a\b` becomes `"/a\\b"` after the quoting and `"/a\\\\b"` after the doubling, before and after the change alike. The new helper compares only characters of its input and never looks again at a prefix it has just appended, so no character is escaped twice within one step. An empty path still gives a pair of quotes, and characters outside ASCII pass through, because every character in the sets is ASCII.

On the failure side there is one small difference inside the code: the reason is now built before the null check, so a caller without interest in it still pays for the string. This happens only when a step has already failed, and it concerns a literal, one `arg` call or `errorString()`, so the cost is irrelevant. The file's error is still read directly after the failing operation, while the `QSaveFile` or `QFile` object is alive, so the text is the same. A caller that passes a null pointer still gets plain false.

Both helpers belong beside `quotedArgument`, which is internal to this code, so the functions that others call keep their signatures. The start-at-login code passes its own `error` pointer into `enable` and `disable`, and it sees the same return values and the same messages. `disable` keeps its early success for a missing file, and only the final failure goes through `fail`.

An existing test already compares `execLine` with an expected value, and it has to pass without any change to its expectations. The useful inputs for it are a path with a dollar sign, one with a backslash, one with a percent sign and one with a double quote, because together they exercise all three steps and their order. For the failures, a path containing a line break is easy to test without touching the file system: `enable` should return false with "program path holds a line break", and should also return false without crashing when the pointer is null.

@@ -23,17 +23,33 @@
     return base + QStringLiteral("/autostart");
 }
 
+// Stores the reason if the caller asked for one. Always false, so that a failed step can return
+// the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the prefix in front of each character of the text that is among the special ones. With the
+// same character as prefix and special one, this doubles it.
+QString escaped(const QString &text, const QString &special, QChar prefix)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // Inside a quoted Exec argument these four take a backslash.
 QString quotedArgument(const QString &argument)
 {
-    QString quoted;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(argument, QStringLiteral("\"`$\\"), QLatin1Char('\\')) +
+           QLatin1Char('"');
 }
 
 } // namespace
@@ -55,26 +71,19 @@
     QString line = quotedArgument(programPath);
     // Must follow the quoting, so that its backslashes are doubled too: /a$b is first quoted as
     // "/a\$b" and ends up as "/a\\$b".
-    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    line.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return line;
+    line = escaped(line, QStringLiteral("\\"), QLatin1Char('\\'));
+    return escaped(line, QStringLiteral("%"), QLatin1Char('%'));
 }
 
 bool enable(const QString &appName, const QString &programPath, QString *error)
 {
     // A line break would end the Exec line early and turn the rest of the path into a line of its
     // own in the entry.
-    if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r'))) {
-        if (error)
-            *error = QStringLiteral("program path holds a line break");
-        return false;
-    }
+    if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
+        return fail(error, QStringLiteral("program path holds a line break"));
     const QString dir = autostartDir();
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot create %1").arg(dir));
     // Both values go in through one arg() call, so a "%2" inside the name is not taken for a
     // placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -87,11 +96,8 @@
     // QSaveFile puts the new content in place only on commit, so a failed write leaves an earlier
     // entry as it was.
     QSaveFile file(entryPath(appName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -100,9 +106,7 @@
     QFile file(entryPath(appName));
     if (!file.exists() || file.remove())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
 
 } // namespace osautostart
